The bake benchmark can write its texels to a file so that two builds' bakes can be compared bit for bit, but it cannot make that comparison itself. A separate byte comparison does not say how large a deviation is or which texel it starts at.

Add a `--compare FILE` option that checks the bake against texels saved earlier with `--texels`. After the usual result line, report how many texels differ and, if any do, the largest difference and the first differing texel's column and row, with exit status 3. A file of the wrong size should be refused before baking.

The benchmark has two jobs: it times a bake, and it lets someone confirm that a faster build still bakes the same values. The `--texels` option serves the second job, and the header comment says the dump exists so that two builds' bakes can be compared bit for bit. The program only goes halfway, though. It writes raw 32-bit floats, prints its `bake` line and returns 0, and everything after that is left to the person running it.

A generic byte comparison can say that two dumps are unequal, but not much that helps with a renderer. It gives a byte offset rather than a texel, and it says nothing about size. One occlusion ray flipping on a silhouette and a whole row going wrong are very different problems, and the `bake` line hardly separates them either, because a mean printed with six decimals can hide a single changed texel in a large bake.

So I want `--compare FILE`, which reads a dump from an earlier run and reports on it in texel terms. Today that argument falls through to the positional side: `--compare` is taken as the texture side, fails the whole-number test and ends with status 2. No working command line can therefore be using the word already, and giving it a meaning breaks nothing.

I considered a comparison mode that takes two dump files and skips the bake. That would turn this program into a file tool and still require two runs followed by a third step. Comparing the fresh bake with a saved reference fits the real workflow better: save once from the trusted build, then run the new build with `--compare` and get the timing and the verdict together.

The comparison has to be on bits, because that is what the header promises. I use `std::memcmp` on each float rather than `==`. With `==`, a negative zero would pass as equal to a positive zero, and a NaN would count as different even from an identical NaN. With the bit test, identical NaNs match and a sign change on zero is counted. A differing pair that involves a NaN is still counted, but it cannot raise the largest difference, because `std::max` with the running value as its first argument keeps that value when the comparison with NaN is false. A largest difference of 0 beside a nonzero count is therefore possible and meaningful.

The reference is read right after the resolution is known and before the scene is built. A full-size bake at 64 rays per texel is the expensive part of the run, and a mistyped path or a dump from another side should not cost that time. `readTexels` must fill exactly side times side floats and then find the end of the file, so a dump that is too short or too long is refused with a message naming the file and the expected dimensions, and the run exits with status 1. The format has no header, so the size is the only check available. Reading early also means that passing the same path to both options behaves sensibly: the old contents are in memory before the new texels replace them.

The dump and the comparison must see the same numbers, including the rule that uncovered texels are 0. At present that vector is built inside the `texelFile` block. I lift it out and fill it when either option is given, so both use one definition of what a baked texel is. I don't fill it unconditionally, because the header mentions runs under an instruction counter, and a plain run should not pay for an extra pass over the texels. One consequence of the dump's format is that a texel that goes from uncovered to covered with value 0 still compares equal; the covered count on the `bake` line is the place to notice that.

Take a 16-texel side. The reference holds 256 floats, or 1024 bytes. Suppose a new build gives 0.984375 at index 37, where the reference has 1, and agrees everywhere else. Under the present lines the program can only write the 256 values out, print the `bake` line and return 0. Under the new lines the same run prints the `bake` line and then `compare differing 1 of 256 largest 0.015625 first 5 2`, since 37 is column 5 of row 2, and returns 3. If every float matches, the second line is `compare differing 0 of 256` and the status is 0.

Now take a reference saved at side 16 with the default side of 1024. The expected size is 1048576 floats, `std::fread` returns 256, and the run stops before the scene is built, saying that the file does not hold the texels of a 1024 x 1024 bake. Without that check, a short read would leave zeros in the rest of the buffer, and the comparison would report a huge and misleading count of differences.

I give differences their own exit status because 1 already stands for a failure to produce a result, such as unwritable texels, and 2 for a bad command line. A script that searches for the build where the bake changed needs to tell a changed result from a broken run. The `bake` line is still printed first and in the same format, so anything that parses it keeps working, and the timing is not lost when the texels differ.

The header comment needs care as well. The sentence explaining the wall time, covered texels and mean currently sits after the option descriptions, detached from the output line it describes. Adding a second output line there would make it unclear which line it belongs to, so I move that sentence directly under the `bake` format and describe the comparison line, the early read and the exit status at the end. The usage text gains the new option too.

Tests should use a small side and pin these cases: a reference written by the same build gives a count of 0 and status 0, provided the bake is deterministic, which the bit-for-bit purpose of the dump presumes; a dump with one float altered gives a count of 1, the right column and row, and status 3; a dump one float short and one byte too long are both refused with status 1; and `--compare` without a file prints the usage and returns 2.

@@ -3,15 +3,21 @@
 // cosine-weighted rays per texel up to distance 1, on every logical
 // processor, and prints one line:
 //   bake <seconds> s covered <texels> mean <occlusion>
-// Usage: nimbal_bench_bake [side] [--threads N] [--texels FILE]
+// with the wall time of the bake alone, the texels a target triangle covers
+// and their mean baked value (1 unoccluded, 0 fully occluded). Other
+// messages are silenced, errors excepted.
+// Usage: nimbal_bench_bake [side] [--threads N] [--texels FILE] [--compare FILE]
 // with a smaller texture side for runs under an instruction counter, N
 // render threads in place of one per logical processor (to match the cores
 // a run is pinned to), and the baked texels written to FILE as raw 32-bit
 // floats, row by row (uncovered texels 0), so that two builds' bakes can be
-// compared bit for bit.
-// with the wall time of the bake alone, the texels a target triangle covers
-// and their mean baked value (1 unoccluded, 0 fully occluded). Other
-// messages are silenced, errors excepted.
+// compared bit for bit. --compare does so: it reads the FILE of an earlier
+// --texels run of the same side, before the bake, and prints a second line:
+//   compare differing <texels> of <texels>
+// which goes on, when any texel differs, with
+//   largest <difference> first <column> <row>
+// the largest absolute difference and the first differing texel; the exit
+// status is then 3.
 #include "BakeScene.h"
 #include "OcclusionBake.h"
 
@@ -21,6 +27,7 @@
 #include "frontend/RenderServices.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,8 +47,38 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: nimbal_bench_bake [side] [--threads N] [--texels FILE]\n");
+    std::fprintf(stderr, "usage: nimbal_bench_bake [side] [--threads N] [--texels FILE] [--compare FILE]\n");
     return 2;
+}
+
+// Fills `values` from a file that --texels wrote; false unless the file
+// holds exactly as many floats.
+bool readTexels(const char* path, std::vector<float>& values) {
+    std::FILE* in = std::fopen(path, "rb");
+    if (!in) return false;
+    const bool filled = std::fread(values.data(), sizeof(float), values.size(), in) == values.size();
+    const bool whole = filled && std::fgetc(in) == EOF && !std::ferror(in);
+    std::fclose(in);
+    return whole;
+}
+
+// How baked texels differ from those of a reference bake.
+struct TexelDifference {
+    size_t count = 0;   // texels whose bits differ
+    size_t first = 0;   // index of the first of them
+    double largest = 0; // largest absolute difference, NaN differences left out
+};
+
+// Both lists have the same size.
+TexelDifference compareTexels(const std::vector<float>& values, const std::vector<float>& reference) {
+    TexelDifference difference;
+    for (size_t i = 0; i < values.size(); ++i) {
+        // Bits, not values: 0 and -0 differ, a NaN equals itself.
+        if (std::memcmp(&values[i], &reference[i], sizeof(float)) == 0) continue;
+        if (difference.count++ == 0) difference.first = i;
+        difference.largest = std::max(difference.largest, std::fabs(double(values[i]) - double(reference[i])));
+    }
+    return difference;
 }
 
 } // namespace
@@ -50,6 +87,7 @@
     long side = 1024;
     long threads = std::max(kx::processLogicalCount(), 1u);
     const char* texelFile = nullptr;
+    const char* referenceFile = nullptr;
     bool sideGiven = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--threads") == 0) {
@@ -61,6 +99,9 @@
         } else if (std::strcmp(argv[i], "--texels") == 0) {
             if (i + 1 >= argc) return usage();
             texelFile = argv[++i];
+        } else if (std::strcmp(argv[i], "--compare") == 0) {
+            if (i + 1 >= argc) return usage();
+            referenceFile = argv[++i];
         } else if (!sideGiven) {
             sideGiven = true;
             if (!readWhole(argv[i], kMinSide, kMaxSide, side)) {
@@ -73,6 +114,17 @@
         }
     }
     const int resolution = static_cast<int>(side);
+    // Read first, so that a wrong file does not cost a bake and --texels may
+    // overwrite the same file.
+    std::vector<float> reference;
+    if (referenceFile) {
+        reference.resize(size_t(resolution) * resolution);
+        if (!readTexels(referenceFile, reference)) {
+            std::fprintf(stderr, "'%s' does not hold the texels of a %d x %d bake\n", referenceFile, resolution,
+                         resolution);
+            return 1;
+        }
+    }
     kx::MessageLog::instance().setTypeEnabled(kx::PROGRESS | kx::WARNING | kx::INFO | kx::BENCH, false);
     nimbal::BakeScene scene(256, 128);
     const kx::RenderServices services;
@@ -103,9 +155,12 @@
         ++covered;
         sum += texels[i].r;
     }
+    std::vector<float> values;
+    if (texelFile || referenceFile) {
+        values.resize(texels.size());
+        for (size_t i = 0; i < texels.size(); ++i) values[i] = z[i] >= 0.0f ? texels[i].r : 0.0f;
+    }
     if (texelFile) {
-        std::vector<float> values(texels.size());
-        for (size_t i = 0; i < texels.size(); ++i) values[i] = z[i] >= 0.0f ? texels[i].r : 0.0f;
         std::FILE* out = std::fopen(texelFile, "wb");
         const bool written = out && std::fwrite(values.data(), sizeof(float), values.size(), out) == values.size();
         if ((out && std::fclose(out) != 0) || !written) {
@@ -114,5 +169,16 @@
         }
     }
     std::printf("bake %.3f s covered %zu mean %.6f\n", seconds, covered, covered ? sum / double(covered) : 0.0);
+    if (referenceFile) {
+        const TexelDifference difference = compareTexels(values, reference);
+        std::printf("compare differing %zu of %zu", difference.count, values.size());
+        if (difference.count > 0) {
+            const size_t column = difference.first % size_t(resolution);
+            const size_t row = difference.first / size_t(resolution);
+            std::printf(" largest %.9g first %zu %zu\n", difference.largest, column, row);
+            return 3;
+        }
+        std::printf("\n");
+    }
     return 0;
 }
